The session fuzz target spells out the traffic between its two sides by hand, once per direction or per step. Steps that need both sides work out the receiver through an address comparison. Taking the oldest message out of an outbox is repeated in three places, and the final drain is the same loop twice with `a` and `b` swapped. A slip in one copy would quietly weaken the target. Please state each of these rules once. Inputs must keep their meaning: the same bytes consumed in the same order, the same messages delivered, and the same bounds on what is in flight.

The target models a link between two `Side` objects, `a` and `b`, each with an `outbox` of messages on their way to the other. What the loop does with that link is symmetric, but the code writes it out by hand. The write step and the delivery step both pick `from` out of the `sides` array and then derive `to` with `&from == &a ? b : a`. The move out of `outbox.front()` followed by `pop_front()` stands in the delivery step and again in both halves of the final drain.

The drain is the clearest case. Its two `while` loops differ only in which side is named where, and each has to get three names right: the outbox it empties, the table that receives, and the public key the message claims to come from. If one copy passed the wrong key, the target would still compile and run, but it would deliver messages under the wrong sender and exercise much less of the session code. A fuzz target does not complain about that, so the duplication carries a real risk.

The constraint that shapes the change is that this is a fuzz target. An existing corpus only keeps its value if the same input bytes still drive the same steps. So the number, type and order of the `FuzzedDataProvider` calls has to stay exactly as it is. Today the write, delivery and loss steps each consume one bool first to choose the sender, before anything else, and that bool must still be read at the same moment and mean the same side.

For the choice of sides I want a small `Direction` holding `from` and `to`, and a lambda `pick_direction` in the target that consumes the bool and returns one of the two possible values. With the array, `true` indexes `sides[1]`, which is `b`, and the comparison then gives `a` as the receiver. With the lambda, `true` yields `Direction{b, a}` and `false` yields `Direction{a, b}`. The pairing is written as two explicit values, so nobody has to reason about pointer identity, and the array has no further use.

I considered giving `Side` a pointer to its peer instead. That would shorten the steps too, but the two sides would have to be constructed first and wired together afterwards, which leaves a moment when the pointer is not valid. A pair of references chosen per step has no such state. The loss step only touches the sender's outbox, so it takes just the `from` member and does not bind a receiver it would never use.

The operations on the outbox belong in `Side`, next to the queue itself. `TakeOldest` moves the front message out and pops it; its precondition is a non-empty outbox. The delivery step keeps its own check with `break` before the call, so an empty outbox still ends that step without consuming the bools for corruption and truncation. `DeliverAllTo` loops while the outbox is not empty and hands each message to the other side's `HandleData` with its own `pub`. The sender key then always belongs to the outbox being emptied, and the swapped-name mistake is no longer possible inside the loop.

The order of the drain matters, because a delivery can make the receiver send something back. Each of the four rounds currently empties `b` into `a` first and then `a` into `b`, and I keep that order. Suppose `b.outbox` holds two messages, `a.outbox` is empty, and the first delivery makes `a` answer. Now as before, both of `b`'s messages reach `a` before the answer goes to `b`. The loop condition is also tested again after each delivery, as it is today.

The cap on messages in flight deserves care, since it looks simpler than it is. After each step, an outbox with more than 64 messages loses exactly one, the oldest. An outbox of 65 goes to 64, while one of 66 goes to 65 and not to 64. `TrimOutbox` keeps the single `if` and does not become a loop, because a loop would discard messages that existing inputs still see delivered. I give the 64 the name `kMaxInFlight`, which also separates it from the unrelated step limit that happens to use the same number.

Moving the cap into the send callback would be tempting, since that is where the outbox grows. It would, however, drop messages in the middle of a step and not after it, and could therefore change what a later delivery finds at the front. I leave the callback alone and call the trim for `a` and then `b` at the end of the step, where it happens today.

The target's own checks need no change, and no new one is called for, because the behaviour is meant to be identical. What is worth confirming is that the existing corpus replays cleanly and reaches the same coverage as before. The structured bindings are fine for the language level, as the headers already rely on `std::span` and `std::expected`. They sit inside the braces of their `case`, so no other label jumps over them.

@@ -58,6 +58,33 @@
               outbox.emplace_back(p.span().begin(), p.span().end());
             },
             received) {}
+
+  // Takes the oldest message in flight; the outbox must not be empty.
+  std::vector<uint8_t> TakeOldest() {
+    std::vector<uint8_t> msg = std::move(outbox.front());
+    outbox.pop_front();
+    return msg;
+  }
+
+  // Everything in flight reaches the other side unharmed, oldest first.
+  void DeliverAllTo(Side& to) {
+    while (!outbox.empty()) {
+      const std::vector<uint8_t> msg = TakeOldest();
+      to.sessions.HandleData(pub, msg);
+    }
+  }
+
+  // Loses one message, the oldest, when more than this many are in flight.
+  static constexpr size_t kMaxInFlight = 64;
+  void TrimOutbox() {
+    if (outbox.size() > kMaxInFlight) outbox.pop_front();
+  }
+};
+
+// One direction of the link: the side that sends and the side that receives.
+struct Direction {
+  Side& from;
+  Side& to;
 };
 
 }  // namespace
@@ -69,23 +96,23 @@
   fuzz::ResetRandom();
   FuzzedDataProvider in(data, size);
   Side a(id_a), b(id_b);
-  Side* sides[2] = {&a, &b};
+  // The input chooses the sending side with one bool; the other side receives.
+  const auto pick_direction = [&] {
+    return in.ConsumeBool() ? Direction{b, a} : Direction{a, b};
+  };
   int steps = 0;
   while (in.remaining_bytes() > 0 && ++steps < 64) {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {  // one side writes a payload to the other
-        Side& from = *sides[in.ConsumeBool()];
-        Side& to = &from == &a ? b : a;
+        auto [from, to] = pick_direction();
         auto payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1500));
         from.sessions.WriteTo(to.pub, payload);
         break;
       }
       case 1: {  // the oldest message in flight arrives, possibly corrupted or cut short
-        Side& from = *sides[in.ConsumeBool()];
-        Side& to = &from == &a ? b : a;
+        auto [from, to] = pick_direction();
         if (from.outbox.empty()) break;
-        std::vector<uint8_t> msg = std::move(from.outbox.front());
-        from.outbox.pop_front();
+        std::vector<uint8_t> msg = from.TakeOldest();
         if (in.ConsumeBool() && !msg.empty()) {
           msg[in.ConsumeIntegralInRange<size_t>(0, msg.size() - 1)] ^=
               in.ConsumeIntegralInRange<uint8_t>(1, 255);
@@ -95,7 +122,7 @@
         break;
       }
       case 2: {  // a message is lost or arrives twice
-        Side& from = *sides[in.ConsumeBool()];
+        Side& from = pick_direction().from;
         if (from.outbox.empty()) break;
         if (in.ConsumeBool()) {
           from.outbox.pop_front();
@@ -114,21 +141,13 @@
         b.sessions.Maintain(NowNs());
         break;
     }
-    if (a.outbox.size() > 64) a.outbox.pop_front();
-    if (b.outbox.size() > 64) b.outbox.pop_front();
+    a.TrimOutbox();
+    b.TrimOutbox();
   }
   // Whatever is left in flight arrives unharmed; both tables stay within bounds.
   for (int round = 0; round < 4; ++round) {
-    while (!b.outbox.empty()) {
-      auto msg = std::move(b.outbox.front());
-      b.outbox.pop_front();
-      a.sessions.HandleData(b.pub, msg);
-    }
-    while (!a.outbox.empty()) {
-      auto msg = std::move(a.outbox.front());
-      a.outbox.pop_front();
-      b.sessions.HandleData(a.pub, msg);
-    }
+    b.DeliverAllTo(a);
+    a.DeliverAllTo(b);
   }
   if (a.sessions.session_count() > 1 || b.sessions.session_count() > 1) abort();
   a.received.Close();
